When the compaction tests fail, they say too little to act on. A compacted file that did not shrink is reported without its sizes, and a refused compaction that still altered the file is reported without where or by how much. If the second writer in the "another writer" case cannot open the file, take its lock or roll back, the test says nothing. A database file that cannot be read goes unmentioned and may even count as unchanged. Make these failures explain themselves, and have an unreadable starting file fail the refusal test.

The checks on compaction are sound in what they compare, but several of them discard the facts a person needs when they fail. `QVERIFY(QFileInfo(folder.databasePath()).size() < sizeBefore)` and `QVERIFY(fileBytes(path) == before)` both reduce to a bare expression that was false. Whoever reads the log has to run the test again under a debugger to learn the sizes or the place of the damage, and the temporary folder is probably gone by then.

`fileBytes` has a more serious weakness. It ignores the result of `f.open`, so a file that cannot be opened yields an empty array. If that happens both before and after the compaction, the comparison is between two empty arrays and passes, although nothing was compared. I want `fileBytes` to warn with the path and `errorString()` and return an empty array explicitly. The refusal test then checks that `before` is not empty before it relies on it. The helper cannot fail the test by itself, because it returns a value and a `QVERIFY` inside it would need a void function. A warning in the helper and a check in the test body is therefore the natural split.

For a byte mismatch, a small helper that describes the difference is enough. It walks the shared length of the two arrays, stops at the first unequal byte and reports both sizes and that offset. `QCOMPARE` on the two arrays is the obvious alternative, but it would print database content as an escaped string and would not state an offset. An offset is more useful here: the first bytes of an SQLite file are its header, so an early offset suggests a touched header, whereas a late one points at page content.

Take a file of 8192 bytes in which only the byte at offset 24 changed during a refused compaction. Today the log only says that `fileBytes(path) == before` is false. With the new text it also reads "8192 bytes before, 8192 after, first difference at offset 24". If the file was instead cut to 4096 bytes with the remaining content intact, the loop runs to the end of the shorter array and the message gives 8192, 4096 and offset 4096, which is exactly where the missing part begins. For two equal arrays the offset equals the size, but that text is never shown because the check passes.

The shrink check gets the same treatment with less machinery. I read the size after compaction once into a variable and put both numbers in the `QVERIFY2` text. If the size were 409600 before and 409600 after, the present check would only report a false comparison, while the new one shows that the file kept its size. That separates a compaction that freed nothing from one that made the file grow.

In the writer case, the results of `sqlite3_open` and both `sqlite3_exec` calls are dropped. If `BEGIN IMMEDIATE` fails, no lock is held, `CompactDatabase` may rightly succeed, and the test then blames the compaction for not refusing. If the rollback fails, the later byte comparison may point at the wrong culprit. Printing `sqlite3_errmsg(other)` at each step puts the real cause in the log just ahead of the failing check.

I make these three warnings rather than assertions. A `QVERIFY2` in the middle of the branch would return from the test with the second connection still open, and possibly with its transaction pending. The existing checks on `compacted` and on `reason` still decide whether the case passes, so the warnings only add the explanation. The message must be read right after the failing call, before another call on the same handle replaces it, which is why each warning sits directly beside its call.

The statements, their order and the conditions of the existing checks stay as they are, so a program that passes today should keep passing. The one new condition is the non-empty `before`, and a database that was just filled with demo achievements meets it whenever the file can be read. The comment on `fileBytes` has to mention the empty result, since the refusal test now depends on it.

@@ -34,12 +34,29 @@
 namespace {
 
 // Reads the whole file, so a refused compaction can be checked as leaving every byte as it was,
-// not just the rows.
+// not just the rows. A file that cannot be opened gives an empty array and a warning with the reason.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Where two states of a file part, for the message of a failed comparison. When one is only a cut
+// copy of the other, the offset is the end of the shorter one.
+QString byteDifference(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset);
 }
 
 // Every achievement table's rows in a stable order.
@@ -89,7 +106,10 @@
     QString reason;
     QVERIFY2(CompactDatabase(folder.databasePath(), DatabaseFile::programPassword(), &reason),
              qPrintable(reason));
-    QVERIFY(QFileInfo(folder.databasePath()).size() < sizeBefore);
+    const qint64 sizeAfter = QFileInfo(folder.databasePath()).size();
+    QVERIFY2(sizeAfter < sizeBefore, qPrintable(QStringLiteral("%1 bytes before the compaction, %2 after")
+                                                    .arg(sizeBefore)
+                                                    .arg(sizeAfter)));
     QCOMPARE(contentHash(folder), before);
     QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(QFile::permissions(folder.databasePath()), permissions);
@@ -142,11 +162,17 @@
         // leaves an insert uncommitted, so the compaction meets a file another writer holds; the
         // rollback and close afterwards put the file back to the bytes taken above.
         sqlite3 *other = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE; insert into tongji(统计内容) values('x')", nullptr, nullptr,
-                     nullptr);
+        // Failures of this connection are only warned about: a check here would leave it open, and
+        // the checks below still decide.
+        if (sqlite3_open(QFile::encodeName(path).constData(), &other) != SQLITE_OK)
+            qWarning("the other writer cannot open the file: %s", sqlite3_errmsg(other));
+        if (sqlite3_exec(other, "BEGIN IMMEDIATE; insert into tongji(统计内容) values('x')", nullptr, nullptr,
+                         nullptr)
+            != SQLITE_OK)
+            qWarning("the other writer cannot lock and insert: %s", sqlite3_errmsg(other));
         compacted = CompactDatabase(path, DatabaseFile::programPassword(), &reason);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            qWarning("the other writer cannot roll back: %s", sqlite3_errmsg(other));
         sqlite3_close(other);
     } else if (situation == QLatin1String("full")) {
         FileSizeLimit limit(before.size() / 4); // the compacted copy cannot be written whole
@@ -160,7 +186,10 @@
     // as it was and leave no other file beside it.
     QVERIFY(!compacted);
     QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
-    QVERIFY(fileBytes(path) == before);
+    // A file unreadable both times would otherwise compare as unchanged.
+    QVERIFY2(!before.isEmpty(), "the file could not be read before the compaction");
+    const QByteArray after = fileBytes(path);
+    QVERIFY2(after == before, qPrintable(byteDifference(before, after)));
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
              QStringList{QStringLiteral("cljdgldb.mdb")});
 }
